ScriviCella can only be relied on for plain ASCII text. Each character is narrowed to Latin-1 before it is typed, so a root sign or a Greek letter never reaches the cell, while Scrivi already types such characters into a line edit. Scrivi has a smaller gap: it splits a character outside the Basic Multilingual Plane, such as a mathematical italic letter, into two key presses. Dialog tests should be able to type such characters, whole, into grid cells and line edits alike. ASCII text must be typed exactly as it is today.

The two typing helpers disagree about what a character is. Scrivi checks c.unicode() < 128 and uses QTest::keyClick only for ASCII. Any other character goes out through QTest::sendKeyEvent with Qt::Key_unknown and the character as the event's text. ScriviCella has no such check: it calls QTest::keyClick(bersaglio, c.toLatin1()) for every character in the text.

QChar::toLatin1 returns 0 when the character has no Latin-1 equivalent. Take the text "√2" for a cell. Today the root sign, U+221A, becomes the char 0, so the key event has no way to carry it, and only the "2" goes out as a meaningful key. Accented Latin-1 letters do survive the narrowing, but they then depend on how QTest maps a char above 127 to a key, which is the dependence Scrivi deliberately avoids. In a program about mathematics, tests will probably want such symbols in cells sooner or later.

The obvious small fix is to copy the ASCII check from Scrivi into the loop of ScriviCella. I prefer not to, because the rule would then live in two places, and the present gap exists precisely because one loop has the rule and the other does not. I move the rule into one local function, Batti, which types one character into any QWidget. Both helpers call it. For "√2" in a cell, it sends a press and a release with Qt::Key_unknown and the text "√", then an ordinary keyClick for '2'.

Scrivi has a gap of its own, and sharing its loop as it stands would spread that gap to the grid. It iterates over QChar, which is a UTF-16 code unit and not always a whole character. The mathematical italic x, U+1D465, is stored as the surrogates 0xD835 and 0xDC65. Today Scrivi sends two presses for it, each with half of the pair as its text. Neither half is a printable character, so the line edit probably rejects both. A real keyboard or input method would deliver the pair in one event.

So I split the text into characters first, in a function called Caratteri. It walks the code units and appends a low surrogate to the previous entry when that entry ends with a high surrogate. Everything else starts a new entry. U+1D465 then gives one QString of size 2, and Batti sends it as the text of a single press and release. QString::toUcs4 would also split by code point, but each value would then have to be converted back to a QString for the event, so working on the QChars directly is simpler.

Malformed text needs little care. A lone surrogate stays an entry of its own and is sent as it is, just as Scrivi sends it now. A second low surrogate after a complete pair does not join it, because the entry then ends with a low surrogate. An empty text gives an empty list, so neither loop types anything. Combining marks remain separate entries, which matches how Scrivi treats them today.

ASCII must not change, because the existing tests depend on it. They type things like "2/3" and "z" into cells, and "2*" and "Retta" into line edits. Batti recognises an entry of size 1 whose code unit is below 128 and calls the same keyClick overload with the same toLatin1 result. For "2/3" this means three keyClick calls with '2', '/' and '3', in that order, before and after.

ScriviCella also chooses its target again for every character: the in-place editor when EditorVisible() is true, otherwise the grid. That has to stay inside the loop, because a key sent to the grid may open the editor, and the following keys then belong there. The same conditional expression is written out again for the final Return. I put it in a function, Bersaglio, and call it once per character and once more for Return. The choice is therefore still made at the same moments as now.

One point still has to be checked. If F2 does not open the editor, the first character goes to the grid itself, and a non-ASCII one now arrives with Qt::Key_unknown. The grid probably looks at the event's text when it decides whether to start editing, but I have not confirmed that. With the editor open, the event goes to a QPlainTextEdit subclass, which should insert printable text much as the line edit does.

The signatures of Scrivi and ScriviCella stay as they are, and the three functions go into an unnamed namespace, so no caller has to change. A test should type "√2" into an editable cell and compare Cells with the same string. A second one should type U+1D465 between two ASCII letters into a line edit and expect the text back whole, which pins down both the pairing and the order. The existing "2/3" case already guards the ASCII path.

@@ -4,11 +4,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "controls/StringGrid.h"
 
 namespace qx::test {
+
+namespace {
+
+// The characters of a text, one string each. A character outside the basic plane takes
+// two QChars, which stay together.
+QStringList Caratteri(const QString& testo) {
+  QStringList caratteri;
+  for (QChar c : testo) {
+    if (c.isLowSurrogate() && !caratteri.isEmpty() && caratteri.last().back().isHighSurrogate()) {
+      caratteri.last().append(c);
+    } else {
+      caratteri.append(QString(c));
+    }
+  }
+  return caratteri;
+}
+
+// Types one character, as Caratteri gives it, into a widget.
+void Batti(QWidget* bersaglio, const QString& carattere) {
+  if (carattere.size() == 1 && carattere.at(0).unicode() < 128) {
+    QTest::keyClick(bersaglio, carattere.at(0).toLatin1());
+    return;
+  }
+  // A key that the keyboard map does not name, with its character.
+  QTest::sendKeyEvent(QTest::Press, bersaglio, Qt::Key_unknown, carattere, Qt::NoModifier);
+  QTest::sendKeyEvent(QTest::Release, bersaglio, Qt::Key_unknown, carattere, Qt::NoModifier);
+}
+
+// The widget that takes the keys typed at a grid: the cell's editor while it is open,
+// else the grid itself.
+QWidget* Bersaglio(TStringGrid& griglia) {
+  if (griglia.EditorVisible()) return griglia.InplaceEditor();
+  return &griglia;
+}
+
+}  // namespace
 
 Utente::Utente() {
   qApp->installEventFilter(this);
@@ -63,15 +100,7 @@
   casella->setFocus();
   casella->selectAll();
   QTest::keyClick(casella, Qt::Key_Delete);
-  for (QChar c : testo) {
-    if (c.unicode() < 128) {
-      QTest::keyClick(casella, c.toLatin1());
-    } else {
-      // A key that the keyboard map does not name, with its character.
-      QTest::sendKeyEvent(QTest::Press, casella, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      QTest::sendKeyEvent(QTest::Release, casella, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-  }
+  for (const QString& c : Caratteri(testo)) Batti(casella, c);
 }
 
 void ScriviCella(TStringGrid& griglia, int col, int row, const QString& testo) {
@@ -80,12 +109,9 @@
   // F2 opens the cell's editor; all of its text is selected, so that typing replaces it.
   QTest::keyClick(&griglia, Qt::Key_F2);
   if (griglia.EditorVisible()) QTest::keyClick(griglia.InplaceEditor(), Qt::Key_A, Qt::ControlModifier);
-  for (QChar c : testo) {
-    QWidget* bersaglio = griglia.EditorVisible() ? static_cast<QWidget*>(griglia.InplaceEditor()) : &griglia;
-    QTest::keyClick(bersaglio, c.toLatin1());
-  }
-  QWidget* bersaglio = griglia.EditorVisible() ? static_cast<QWidget*>(griglia.InplaceEditor()) : &griglia;
-  QTest::keyClick(bersaglio, Qt::Key_Return);
+  // A key sent to the grid may open the editor: the target is chosen again for each one.
+  for (const QString& c : Caratteri(testo)) Batti(Bersaglio(griglia), c);
+  QTest::keyClick(Bersaglio(griglia), Qt::Key_Return);
 }
 
 }  // namespace qx::test
